The fixed failure texts of the configuration reader are written inside the checks that report them, from the RP1210 comparison through the section and id checks to the DeviceParams rules. The tests compare these texts character for character, yet nobody can read them together, compare their wording or see which conditions share a subject without going through the whole logic. Please make the fixed texts readable as one list, grouped by the function that reports them, with a remark that their wording is relied on. Each text, and the condition that produces it, must stay exactly as it is.

The reader reports a failed check by passing a literal to `error`, which wraps it with `config_error_code`. The literal sits in the condition itself, so "RP1210 version mismatch" stands beside the comparison with "C", and "Duplicate DeviceInformation" stands inside the `emplace` test. This works, but the wording the user meets is spread over the vendor section, the loop over the sections, the comparison of ids and the parsing of DeviceParams.

These texts are more than incidental strings. The header of this module says that every failure is one fixed message text and that the tests check it character for character. The library and the configuration programs read files through the same functions, so a sentence changed here probably shows up in more than one program. At the places where the literals stand, nothing says so. Someone who tidies a condition can easily polish the sentence in it as well, without noticing that the sentence is relied on.

Having the texts apart also hides how they relate. "Invalid Serial value" capitalises its subject, while "Invalid channel value" does not. "Empty device parameters" concerns the whole value, whereas "Empty parameter value" concerns one item. Such pairs are easy to confuse when they are met one at a time between loops and shifts, and easy to tell apart when they stand next to each other.

My first thought is to even out the wording, since that is what a reader of the messages would notice. I decide against it. The exact strings are pinned by tests, and making "Serial" and "channel" agree would be a visible change for a small gain. What can improve without touching any outcome is where the texts live, so I limit the work to that.

I put the fixed texts into a nested namespace `messages` next to the file names and section prefixes, inside the existing unnamed namespace. It is therefore private to this source file, and the header does not change. The constants are grouped by the reporting function, and within a group they follow the order of the checks. That order matters to a reader because the first failing check decides the message. A short comment above them says that the tests compare the texts and that rewording one is a change of behaviour.

The neighbouring constants are `std::string_view`, and I consider following them. However, `error` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so every call would need an explicit conversion or `error` would need another parameter type. With `constexpr const char*` the implicit conversion is the same one the literals go through today, and `error` stays as it is. An enumeration with a function that maps it to text would be heavier still, and it would add a second list to keep in step with the first.

Messages that are composed at run time stay where they are put together. A text that names a missing key, or one that passes on the reason of a failed load, is not one fixed sentence, and a fragment of it in the list would tell a reader little. The path failure is different: "Failed to read INI file: the path is not valid text" is a complete literal, so it belongs in the list. The comment mentions this division, so that nobody takes the list for the complete set of messages.

The cost is that a condition no longer shows its sentence directly. The names have to make up for that, so I choose them by what went wrong: `device_id_mismatch`, `listed_protocol_missing`, `ean_too_large`. I keep `vendor_missing` and `listed_device_missing` clearly apart, because the first means that a section is absent and the second that an id in the vendor list has no section. Searching the source for a sentence that somebody has seen still leads to its constant, and from there to the check by one further search.

Take a device whose DeviceParams value is "EAN=--". Both characters pass the test for digits and dashes, the packing loop skips them, `any` stays false, and the result is "EAN cannot be empty". With the list in place the same branch returns `messages::ean_empty`, which holds that same text. For "EAN=12A" the character loop stops at the letter and reports "EAN must contain only digits and dashes", before and after.

The limit on the size of an EAN behaves the same way. With "EAN=12345678901234567", sixteen digits fill the 64 bits and leave 1 in the top nibble, so the seventeenth digit finds `(ean >> 60) != 0` and the text is "EAN value too large". In the section loop, a header such as "DeviceInformationX" gives no id and yields "Invalid DeviceInformation section name". No condition moves in either function, so a file or value with several faults still gets the message of the same check.

The main risk is a slip in copying: a lost word, or two constants swapped between similar checks. The device and protocol texts are the likeliest to be confused, because "Duplicate DeviceInformation" and "Duplicate ProtocolInformation" differ in one word and the two id messages are built alike. I therefore compare each constant with the literal it replaces, and check that each name is used exactly once.

No test needs to change, and that is the point of the exercise: existing expectations should keep their literal strings instead of borrowing names from the source, since otherwise a rewording would pass unnoticed. If a message turns out to have no test, it deserves one that spells the sentence out. The duplicate sections, a listed id without its section, and a fixed Chan together with a CAN count of 2 are the cases I would look at first.

@@ -27,6 +27,44 @@
 constexpr std::string_view file_name = "ostrel32.ini";
 constexpr std::string_view device_prefix = "DeviceInformation";
 constexpr std::string_view protocol_prefix = "ProtocolInformation";
+
+// The fixed failure texts, grouped by the function that reports them and in the order of its
+// checks. The tests compare them character for character, so rewording one changes behaviour.
+// Messages that name a key or pass on the reason of a failed load are composed where they arise.
+namespace messages {
+
+// read_vendor_section
+constexpr const char* rp1210_mismatch = "RP1210 version mismatch";
+
+// read_vendor_config: the path and the single sections
+constexpr const char* path_not_text = "Failed to read INI file: the path is not valid text";
+constexpr const char* device_section_name = "Invalid DeviceInformation section name";
+constexpr const char* device_id_mismatch = "DeviceID does not match section ID";
+constexpr const char* device_duplicate = "Duplicate DeviceInformation";
+constexpr const char* protocol_section_name = "Invalid ProtocolInformation section name";
+constexpr const char* protocol_duplicate = "Duplicate ProtocolInformation";
+
+// read_vendor_config: the sections compared with each other
+constexpr const char* vendor_missing = "VendorInformation section not found";
+constexpr const char* listed_device_missing =
+    "Device ID in vendor info not found in DeviceInformation sections";
+constexpr const char* protocols_missing = "No ProtocolInformation sections found";
+constexpr const char* listed_protocol_missing =
+    "Protocol ID in vendor info not found in ProtocolInformation sections";
+
+// parse_device_params
+constexpr const char* params_empty = "Empty device parameters";
+constexpr const char* param_format = "Invalid device parameter format (expected KEY=VALUE)";
+constexpr const char* param_value_empty = "Empty parameter value";
+constexpr const char* ean_character = "EAN must contain only digits and dashes";
+constexpr const char* ean_too_large = "EAN value too large";
+constexpr const char* ean_empty = "EAN cannot be empty";
+constexpr const char* serial_invalid = "Invalid Serial value";
+constexpr const char* channel_invalid = "Invalid channel value";
+constexpr const char* chan_with_multi = "Device with fixed Chan must not have more than 1 channel";
+constexpr const char* no_criterion = "Device parameters must specify at least Chan, EAN, or Serial";
+
+}  // namespace messages
 
 auto error(std::string message) { return ost::fail(config_error_code, std::move(message)); }
 
@@ -106,7 +144,7 @@
     SectionReader r(section);
     VendorInfo v;
     OST_TRY_ASSIGN(v.rp1210, r.text("RP1210"));
-    if (v.rp1210 != "C") return error("RP1210 version mismatch");
+    if (v.rp1210 != "C") return error(messages::rp1210_mismatch);
     OST_TRY_ASSIGN(v.version, r.text("Version"));
     OST_TRY_ASSIGN(v.message_string, r.text("MessageString"));
     OST_TRY_ASSIGN(v.error_string, r.text("ErrorString"));
@@ -204,7 +242,7 @@
         // below.
         file = fs::path(std::u8string(path.begin(), path.end()));
     } catch (...) {
-        return error("Failed to read INI file: the path is not valid text");
+        return error(messages::path_not_text);
     }
     // The message says why: the line of a syntax error, or the system's reason that the
     // file could not be read (missing, permission denied, ...).
@@ -228,37 +266,35 @@
             // What follows the prefix must be the id: "DeviceInformation3" gives 3, which the
             // section's DeviceID must repeat.
             const auto id = text::parse_u32(std::string_view(name).substr(device_prefix.size()));
-            if (!id) return error("Invalid DeviceInformation section name");
+            if (!id) return error(messages::device_section_name);
             auto device = read_device_section(section);
             if (!device) return ost::fail(std::move(device).error());
-            if (device->device_id != *id) return error("DeviceID does not match section ID");
+            if (device->device_id != *id) return error(messages::device_id_mismatch);
             // emplace keeps the first record when the id is already taken, and the false in
             // `second` reports the clash.
             if (!config.devices.emplace(*id, std::move(*device)).second) {
-                return error("Duplicate DeviceInformation");
+                return error(messages::device_duplicate);
             }
         } else if (text::starts_with(name, protocol_prefix)) {
             const auto id = text::parse_u32(std::string_view(name).substr(protocol_prefix.size()));
-            if (!id) return error("Invalid ProtocolInformation section name");
+            if (!id) return error(messages::protocol_section_name);
             auto protocol = read_protocol_section(section);
             if (!protocol) return ost::fail(std::move(protocol).error());
             if (!config.protocols.emplace(*id, std::move(*protocol)).second) {
-                return error("Duplicate ProtocolInformation");
-            }
-        }
-    }
-
-    if (!config.vendor) return error("VendorInformation section not found");
+                return error(messages::protocol_duplicate);
+            }
+        }
+    }
+
+    if (!config.vendor) return error(messages::vendor_missing);
     // The check runs one way: a listed id needs its section, while a section that the vendor list
     // does not name is accepted.
     for (auto id : config.vendor->devices) {
-        if (!config.devices.count(id)) return error("Device ID in vendor info not found in DeviceInformation sections");
-    }
-    if (config.protocols.empty()) return error("No ProtocolInformation sections found");
+        if (!config.devices.count(id)) return error(messages::listed_device_missing);
+    }
+    if (config.protocols.empty()) return error(messages::protocols_missing);
     for (auto id : config.vendor->protocols) {
-        if (!config.protocols.count(id)) {
-            return error("Protocol ID in vendor info not found in ProtocolInformation sections");
-        }
+        if (!config.protocols.count(id)) return error(messages::listed_protocol_missing);
     }
     // Set only after every check has passed, so a new record that met a failure stays not valid.
     config.valid = true;
@@ -289,18 +325,18 @@
 // repeated, the last one counts.
 ost::Result<DeviceParams> parse_device_params(const DeviceInfo& device) {
     const auto params = text::trim(device.device_params);
-    if (params.empty()) return error("Empty device parameters");
+    if (params.empty()) return error(messages::params_empty);
 
     DeviceParams result;
     for (const DeviceParamItem& item : device_param_items(params)) {
-        if (!item.value) return error("Invalid device parameter format (expected KEY=VALUE)");
+        if (!item.value) return error(messages::param_format);
         const std::string_view value = *item.value;
-        if (value.empty()) return error("Empty parameter value");
+        if (value.empty()) return error(messages::param_value_empty);
         if (item.key == "EAN") {
             // All characters are checked before any digit is packed, so a wrong character is
             // reported even in a value that is also too long.
             for (char c : value) {
-                if (c != '-' && (c < '0' || c > '9')) return error("EAN must contain only digits and dashes");
+                if (c != '-' && (c < '0' || c > '9')) return error(messages::ean_character);
             }
             std::uint64_t ean = 0;
             bool any = false;
@@ -309,20 +345,20 @@
                 // Each digit shifts the value by four bits; once the top nibble is in use, another
                 // shift would lose it. Sixteen digits fit, and leading zeros take no room. "12-3"
                 // grows as 0x1, 0x12, 0x123.
-                if (any && (ean >> 60) != 0) return error("EAN value too large");
+                if (any && (ean >> 60) != 0) return error(messages::ean_too_large);
                 ean = (ean << 4) | static_cast<std::uint64_t>(c - '0');
                 any = true;
             }
             // A value made only of dashes passes the character check but holds no digit.
-            if (!any) return error("EAN cannot be empty");
+            if (!any) return error(messages::ean_empty);
             result.ean = ean;
         } else if (item.key == "SERIAL") {
             auto serial = text::parse_u32(value);
-            if (!serial) return error("Invalid Serial value");
+            if (!serial) return error(messages::serial_invalid);
             result.serial = serial;
         } else if (item.key == "CHAN" || item.key == "CHANNEL") {
             auto channel = text::parse_u32(value);
-            if (!channel) return error("Invalid channel value");
+            if (!channel) return error(messages::channel_invalid);
             result.channel = channel;
         }
     }
@@ -331,10 +367,10 @@
     // are both accepted. Without Chan, an EAN or a serial number must identify the interface.
     if (result.channel) {
         if (device.multi_can_channels > 1 || device.multi_j1939_channels > 1) {
-            return error("Device with fixed Chan must not have more than 1 channel");
+            return error(messages::chan_with_multi);
         }
     } else if (!result.ean && !result.serial) {
-        return error("Device parameters must specify at least Chan, EAN, or Serial");
+        return error(messages::no_criterion);
     }
     // The counts come from the device section's own keys, not from the DeviceParams text.
     result.multi_can_channels = device.multi_can_channels;
